The Multi-COM tab's tests leave part of the memo display to chance. Nothing deliberately splits a "\r\n" between two answers, and nothing shows a channel whose line outgrows the longest line a memo displays. After Clear on a capped channel, the tests stop at an empty memo. Please cover line breaks that arrive whole and byte by byte, a long line arriving in pieces and its saved log, and new text after Clear. A doubled line break, or a display break leaking into a log, would mislead anyone reading a trace.

The memo is not a plain copy of the bytes a channel receives. It turns "\r\n", "\r" and "\n" each into one line break, and `ChannelText` also breaks a line after every `kMemoLineMax` characters, which is 1024. The stored bytes keep neither translation, because a log has to hold them as they came. These are two views of the same text, and the tests should hold both of them down.

The present helper `Shown` knows only half of the rule. It replaces "\r\n" with "\n", then a lone '\r' with '\n', and returns the result. Its comment already says that the bytes received so far may end between the two characters of a pair, but whether that happens when text comes from a simulated device depends on where an answer happens to end. A test that depends on such timing can pass for a long time without ever reaching the split.

The split matters because the memo is updated incrementally. When "one\r" arrives, the memo has to show "one" and a break at once. When "\ntwo" follows, that "\n" must add nothing, so the result is "one\ntwo". An implementation that forgot the previous byte would show an empty line in between, although the stored bytes would still be correct. Comparing only the bytes would miss it.

I therefore want a helper in the test class, `deliver`, which hands pieces to `MultiComTool::receive` one by one and checks after every piece. It compares the stored bytes with everything given so far, the widget with `Shown`, and the widget with `memoText`. Checking after each piece is the point: a wrong intermediate display could be put right by a later piece, and a single check at the end would not notice. The helper starts from an empty array, so the channel has to be empty when it is called.

I considered new simulator arguments for this, but the file can already call `receive` directly, as the cap case does. That gives exact control over the pieces and needs no waiting. I still open a device with three channels, so that the tab and its Save log button are in their normal state. The simulator gets no channel text or rate option, so it probably stays silent on all three channels, and the deliveries run without returning to the event loop in between.

For line breaks I use the bytes "one\r\ntwo\rthree\n\r\nfour\r\n", first as one piece on channel 1 and then one byte at a time on channel 2. Both memos must read "one\ntwo\nthree\n\nfour\n". The part after "three" is the interesting one: the "\n" is one break and the "\r\n" after it is another, so an implementation that swallows too much loses the empty line. I write the expected text out as well, so the result does not rest on `Shown` alone.

For long lines `Shown` has to learn the second half of the rule. Given 2100 'x' characters, it now returns a single line of 2100. With a column count it returns lines of 1024, 1024 and 52 characters. A real line break sets the count back to zero, so 1400 'y' characters after a "\r\n" give 1024 and 376. Had the count carried on from the 52, the first 'y' line would be only 972 characters long, and the written-out expectation catches that.

There is one boundary I avoid on purpose. When a line holds exactly 1024 characters, a display may place the break at once or wait for the next character, and the description of the rule does not settle which. `Shown` waits. The pieces are 700 characters each, so the line stands at 700, 1400 and 2100 characters when it is checked, and never at a multiple of 1024. The comment in the helper says so, because somebody adding a piece of another size needs to know it. The short numbered lines the simulator streams are nowhere near the limit, so the helper's result for them is the same as before.

The long line is also the right text for a log check. The breaks inside it exist only for display, so the file saved for channel 3 must equal the three 'x' pieces, the "\r\n" and the two 'y' pieces, with no additional '\n'. The prepared answer is a name without a suffix, and the saved file should carry ".txt", in line with how the dialog's answer is already completed elsewhere in these tests.

Finally, Clear deserves one more step. The cap case verifies an empty memo and a size of zero, which a stale "text was dropped" flag would also satisfy until the next bytes arrive. Delivering "after\r" and then "\nClear\r\n" to channel 3 at that point has to give "after\n" and then "after\nClear\n", with no note on top. The existing checks all stay, and channel 2's memo is still compared afterwards, so the new text must not disturb its neighbour.

@@ -1,7 +1,8 @@
 // The " Multi-COM " tab of the program, driven by its controls' names: its layout and first
 // states, Listen and the memo colours, and against linkvex-devsim over a pseudo terminal the
 // text of two channels shown in order with nothing lost, the settings the device reports, a
-// user's change the device then reports, the cap, Clear and Save log.
+// user's change the device then reports, line breaks split between answers, long lines, the cap,
+// Clear and Save log.
 #include "app/MultiComTab.h"
 #include "app/CommanderWindow.h"
 #include "app/MainWindow.h"
@@ -73,12 +74,28 @@
 }
 
 // A memo shows "\r\n" as one line break, and a "\r" on its own (the bytes received so far may
-// end between the two) as one too.
+// end between the two) as one too. A line longer than kMemoLineMax is broken into lines of that
+// length.
 QString Shown(const QByteArray& bytes) {
     // The copy is needed because replace changes the array in place. "\r\n" is replaced before a
     // lone '\r', otherwise a pair would become two breaks: "a\r\nb\r" gives "a\nb\n". Latin-1 maps
     // each byte to exactly one character.
-    return QString::fromLatin1(QByteArray(bytes).replace("\r\n", "\n").replace('\r', '\n'));
+    const QString text =
+        QString::fromLatin1(QByteArray(bytes).replace("\r\n", "\n").replace('\r', '\n'));
+    // The break comes with the character after a full line. The tests never compare while a line
+    // stands at an exact multiple of kMemoLineMax, where a memo might already show it.
+    const QChar lineBreak('\n');
+    QString shown;
+    std::size_t column = 0;
+    for (const QChar c : text) {
+        if (c != lineBreak && column == kMemoLineMax) {
+            shown += lineBreak;
+            column = 0;
+        }
+        shown += c;
+        column = c == lineBreak ? 0 : column + 1;
+    }
+    return shown;
 }
 
 } // namespace
@@ -123,6 +140,22 @@
 
     QPlainTextEdit* memo(int n) { return Child<QPlainTextEdit>(tab_, N("Memo_MCom_Ch", n)); }
     QComboBox* list(const char* prefix, int n) { return Child<QComboBox>(tab_, N(prefix, n)); }
+
+    // Gives channel n, empty so far, the pieces as one answer each. After every piece the channel
+    // must hold all the bytes so far, and the memo must show them as the tool's memoText does.
+    void deliver(int n, const QList<QByteArray>& pieces) {
+        MultiComTool& tool = window_->multiComTool();
+        QByteArray all;
+        for (const QByteArray& piece : pieces) {
+            all += piece;
+            tool.receive(n, piece.toStdString());
+            const ChannelText& text = tool.channel(n).text;
+            QCOMPARE(QByteArray::fromStdString(std::string(text.bytes())), all);
+            QCOMPARE(memo(n)->toPlainText(), Shown(all));
+            QCOMPARE(memo(n)->toPlainText(),
+                     QString::fromLatin1(QByteArray::fromStdString(text.memoText())));
+        }
+    }
 
 private slots:
     // Runs after every test slot. The window goes first, while the simulator it talks to still
@@ -337,6 +370,39 @@
         QCOMPARE(list("ComboBox_MCom_Parity", 2)->currentText(), QString("None"));
     }
 
+    // The memo reads the same however the bytes are split between answers, and the breaks it puts
+    // into a long line stay out of the saved log.
+    void lineBreaksInPiecesAndLongLines() {
+        open({"--counts", "2,1,4,8,3"});
+        const QByteArray bytes("one\r\ntwo\rthree\n\r\nfour\r\n");
+        QList<QByteArray> single;
+        for (const char c : bytes) {
+            single << QByteArray(1, c);
+        }
+        deliver(1, {bytes});
+        deliver(2, single);
+        for (int n : {1, 2}) {
+            QCOMPARE(memo(n)->toPlainText(), QString("one\ntwo\nthree\n\nfour\n"));
+        }
+
+        // 2100 characters on one line, then 1400 on the next, whose count starts again from 0.
+        const QByteArray x(700, 'x');
+        const QByteArray y(700, 'y');
+        deliver(3, {x, x, x, "\r\n", y, y});
+        const int width = int(kMemoLineMax);
+        const QStringList lines = {QString(width, QChar('x')), QString(width, QChar('x')),
+                                   QString(2100 - 2 * width, QChar('x')),
+                                   QString(width, QChar('y')), QString(1400 - width, QChar('y'))};
+        QCOMPARE(memo(3)->toPlainText(), lines.join(QChar('\n')));
+
+        QTemporaryDir dir;
+        prompt_.saveAnswers = {dir.filePath("long").toStdString()};
+        QTest::mouseClick(Child<QToolButton>(tab_, "SpeedButton_MCom_Log3"), Qt::LeftButton);
+        QFile saved(dir.filePath("long.txt"));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray(x + x + x + "\r\n" + y + y));
+    }
+
     void capNoteClearAndSaveLog() {
         // The escapes make 10 bytes for channel B: "caf", 0xE9, "\r\n", 0x80 and "end". This is
         // why the wait below is for a size of exactly 10.
@@ -385,6 +451,9 @@
         QTest::mouseClick(Child<QToolButton>(tab_, "SpeedButton_MCom_Clear3"), Qt::LeftButton);
         QCOMPARE(memo(3)->toPlainText(), QString());
         QCOMPARE(tool.channel(3).text.size(), std::size_t(0));
+        // Text that arrives afterwards starts at the top, without the note.
+        deliver(3, {"after\r", "\nClear\r\n"});
+        QCOMPARE(memo(3)->toPlainText(), QString("after\nClear\n"));
         QCOMPARE(memo(2)->toPlainText(), QString::fromLatin1("caf\xE9\n\x80"
                                                              "end"));
 
